The skeleton tests subscribe to the animation state's Complete and End events but never to the same two events on a track entry. If an entry stopped raising its own events, or raised them after the state's, the suite would still pass. Game code may listen to a single entry, so this deserves coverage. Please test that an entry's own events arrive, come before the state's and concern that entry alone. Cover looping, queued, replaced, cleared and dropped entries, a track time set by hand, and one long update. Keep the existing checks at least as strict.

The fixture has one list, events_, and today two handlers feed it. Both are attached to the AnimationState: one appends a string such as "drop_box complete @30", the other "drop_box end @30". TrackEntry declares its own Complete and End events as well, and the fixture attaches nothing to those. The tests that compare the list therefore say nothing about whether an entry raises anything itself.

That matters because the two levels make different promises. The state's events are documented as raised for every entry of every track, after the entry's own event. So there is an order to hold as well as a delivery. A change that swapped the two calls, or lost the entry's call, would leave every string the present handlers write exactly as it is.

The switch from "drop_box" to "walk_box0" shows the gap best. Under the present lines the list after 30 frames is "drop_box complete @30", "drop_box end @30". With a handler on the "drop_box" entry too, I expect four strings: "drop_box own complete @30", "drop_box complete @30", "drop_box own end @30", "drop_box end @30". If the entry stayed silent, the first list would still match and the second would not.

I put the entry's strings into the same list instead of keeping a second one. Two separate lists would show that both events happened, but not which came first, since both carry the same frame number. The word "own" in the string keeps the two sources apart, and one comparison then covers delivery, order and frame together.

I make listening to an entry something a test asks for, through a small fixture helper called Listen that takes a TrackEntryPtr. The fixture constructor cannot do it, because entries only exist once a test sets or queues an animation. Attaching to every entry automatically would also change the lists in tests that have no interest in this. The helper dereferences the pointer, so each caller asserts that the entry is there first.

The handlers capture only this, as the two state handlers do, and they use the same Frame() text. They add no new lifetime concern beyond the one the fixture already accepts. Event takes a lambda of this signature already, so nothing outside the tests has to change.

In the queue test I listen to both entries. The looping "walk_box0" ends its second pass at frame 126 and gives way at frame 141, so its list after the clear grows from two strings to four in the same pattern. This is stricter than before: the old strings are all still required, in their old relative order, with the entry's own string directly in front of each.

The dropped queue entry needs the helper for a different reason. "drop_box" is queued behind "walk_box" and then discarded when "pose" is set, and its name must not appear in the events. Today that only proves that the state says nothing about it. Once I listen to that entry, the same expectation also fails if the entry itself raises End on being dropped, so the expected list does not need to change.

Next I want to know that events do not leak between entries. With "drop_box" looping on track 0 and "walk_box0" looping on track 1, and a handler only on the second, 48 frames should give "drop_box complete @30", then "walk_box0 own complete @48" and "walk_box0 complete @48". I choose these lengths because they finish on different frames. The header does not say in which order tracks are updated, so a test should not depend on it.

Names alone cannot tell two entries of one animation apart, so replacement gets its own case. A looping "drop_box" is replaced at frame 10 by another "drop_box", and the first must raise its End there. After 30 more frames the list should hold only "drop_box complete @40" from the state. An "own" string at that point would mean the replaced entry was still being played, and I also compare its track time before and after.

An entry that does not loop has a longer tail: it completes at its end, holds, and ends only when something takes its place or its track is cleared. With "drop_box" run for 45 frames, I expect the Complete pair at frame 30 and nothing more until "Idle" replaces it, which gives the End pair at frame 45. Going through the component is worth a case as well. Setting the same name again must raise nothing, and an empty name must end the entry at frame 50 with both strings.

Two cases concern how passes are counted. Setting "Idle" to 2.9 s puts two passes of 1.3 s behind it, and those must stay silent. The third pass ends at 3.9 s, which is 60 frames later, so I check that 59 frames give nothing and the next one gives the pair. For the long update I call Update(1.7f) directly on a looping 0.5 s animation. It crosses three pass ends, yet Complete is documented as raised once an update, so one pair is right, and the animation time should be about 0.2 s.

That last case uses the state directly because I do not know whether a very long frame passes through World::Step unchanged, and a clamp there would spoil the arithmetic. No frame has begun at that point, so the strings carry frame 0. I compare the remaining time with a small tolerance because 1.7f is not exact.

The state made on the inactive "Mouse" object offers one more angle. The fixture's state handlers belong to the other skeleton, so nothing listens to this state. With a handler on the "walk" entry alone, the list after 30 frames should be exactly "walk own complete @30" and "walk own end @30". That shows an entry's events do not depend on anybody having subscribed to the state. I avoid checking what entries do when the skeleton data is exchanged, because the documentation does not say whether they raise End then.

@@ -2,7 +2,8 @@
  * Drives animation tracks through simulated frames and checks which entry is playing, how far it
  * has run and which events it raised. The fixture writes a small skeleton data file, loads it into
  * a component on a new object and subscribes to the component's state, so the handlers append
- * strings such as "drop_box end @30" to one shared list. The tests set or queue animations, step
+ * strings such as "drop_box end @30" to one shared list. On request an entry's own events go into
+ * the same list, marked "own". The tests set or queue animations, step
  * the world and compare that list with exact frame numbers. Frame counts add up within a test, so
  * changing one step count shifts the expectations after it.
  */
@@ -51,6 +52,12 @@
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
   static std::string Frame() { return std::to_string(Time::frameCount()); }
+  // Records the events of one entry itself, marked "own". They share the list with the state's, so
+  // a comparison also shows that the entry's event comes before the state's.
+  void Listen(const TrackEntryPtr& entry) {
+    entry->Complete += [this](TrackEntry& e) { events_.push_back(e.animationName() + " own complete @" + Frame()); };
+    entry->End += [this](TrackEntry& e) { events_.push_back(e.animationName() + " own end @" + Frame()); };
+  }
   // An empty track gives an empty string, so a test can compare names without checking for null
   // first.
   std::string Current(int track = 0) const {
@@ -67,9 +74,12 @@
 
 TEST_F(SkeletonTest, AQueuedAnimationStartsOnTheFrameTheCurrentOneEnds) {
   ASSERT_TRUE(state_);
-  state_->SetAnimation(0, "drop_box", false);
+  auto first = state_->SetAnimation(0, "drop_box", false);
+  ASSERT_TRUE(first);
+  Listen(first);
   auto queued = state_->AddAnimation(0, "walk_box0", true, 0);
   ASSERT_TRUE(queued);
+  Listen(queued);
   World::RunFrames(29);
   EXPECT_EQ(Current(), "drop_box");
   EXPECT_TRUE(events_.empty());
@@ -78,7 +88,8 @@
   // The new entry starts at exactly zero on the frame of the switch; that frame's time went to the
   // entry that ended.
   EXPECT_EQ(queued->trackTime(), 0.0f);
-  EXPECT_EQ(events_, (std::vector<std::string>{"drop_box complete @30", "drop_box end @30"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"drop_box own complete @30", "drop_box complete @30",
+                                               "drop_box own end @30", "drop_box end @30"}));
 
   // The looping one completes a pass every 0.8 s and stays.
   World::RunFrames(48);
@@ -103,7 +114,8 @@
   EXPECT_EQ(Current(), "Idle");
   // The second pass ends at 1.6 s, 96 frames after frame 30, hence 126. The switch at 1.85 s takes
   // 111 frames, hence 141.
-  EXPECT_EQ(events_, (std::vector<std::string>{"walk_box0 complete @126", "walk_box0 end @141"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"walk_box0 own complete @126", "walk_box0 complete @126",
+                                               "walk_box0 own end @141", "walk_box0 end @141"}));
 }
 
 TEST_F(SkeletonTest, TimeFollowsScaledTimeAndTheQueueOnAnEmptyTrackWaitsItsDelay) {
@@ -166,7 +178,9 @@
   state_->SetAnimation(1, "Idle", true);
   // This entry is queued behind "walk_box" and then dropped by the SetAnimation below, so its name
   // must not turn up in the events.
-  state_->AddAnimation(0, "drop_box", false, 0);
+  auto dropped = state_->AddAnimation(0, "drop_box", false, 0);
+  ASSERT_TRUE(dropped);
+  Listen(dropped);
   state_->SetAnimation(0, "pose", false);
   EXPECT_EQ(Current(), "pose");
   World::Step(kFrame);
@@ -213,6 +227,91 @@
   EXPECT_EQ(Current(), "walk_box") << "nothing was queued";
   EXPECT_THROW(state_->SetAnimation(-1, "walk_box", true), ArgumentException);
   EXPECT_FALSE(state_->GetCurrent(7));
+}
+
+TEST_F(SkeletonTest, AnEntryRaisesItsOwnEventsAndNoOthers) {
+  // The two passes end on different frames, so the order of the tracks within a frame plays no part.
+  ASSERT_TRUE(state_->SetAnimation(0, "drop_box", true));
+  auto walking = state_->SetAnimation(1, "walk_box0", true);
+  ASSERT_TRUE(walking);
+  EXPECT_EQ(walking->trackIndex(), 1);
+  Listen(walking);
+  World::RunFrames(48);
+  EXPECT_EQ(events_, (std::vector<std::string>{"drop_box complete @30", "walk_box0 own complete @48",
+                                               "walk_box0 complete @48"}));
+
+  events_.clear();
+  state_->ClearTrack(0);
+  EXPECT_EQ(events_, std::vector<std::string>{"drop_box end @48"});
+  events_.clear();
+  state_->ClearTrack(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"walk_box0 own end @48", "walk_box0 end @48"}));
+}
+
+TEST_F(SkeletonTest, AReplacedEntryRaisesItsEndAndThenNothing) {
+  auto first = state_->SetAnimation(0, "drop_box", true);
+  ASSERT_TRUE(first);
+  Listen(first);
+  World::RunFrames(10);
+  // Both entries have the same name, so only the "own" mark tells which of them raised an event.
+  auto second = state_->SetAnimation(0, "drop_box", true);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(events_, (std::vector<std::string>{"drop_box own end @10", "drop_box end @10"}));
+
+  events_.clear();
+  const float left = first->trackTime();
+  World::RunFrames(30);
+  EXPECT_EQ(events_, std::vector<std::string>{"drop_box complete @40"});
+  EXPECT_EQ(first->trackTime(), left) << "it no longer plays";
+}
+
+TEST_F(SkeletonTest, AnEntryThatHoldsItsEndRaisesEndOnlyWhenItLeaves) {
+  auto dropping = state_->SetAnimation(0, "drop_box", false);
+  ASSERT_TRUE(dropping);
+  Listen(dropping);
+  World::RunFrames(45);
+  EXPECT_EQ(events_, (std::vector<std::string>{"drop_box own complete @30", "drop_box complete @30"}));
+  events_.clear();
+  state_->SetAnimation(0, "Idle", true);
+  EXPECT_EQ(events_, (std::vector<std::string>{"drop_box own end @45", "drop_box end @45"}));
+
+  // The same through the component: a repeated name goes on silently, an empty one ends the entry.
+  state_->ClearTracks();
+  skeleton_->SetLoop(true);
+  skeleton_->SetAnimationName("walk_box");
+  auto walking = state_->GetCurrent(0);
+  ASSERT_TRUE(walking);
+  Listen(walking);
+  events_.clear();
+  World::RunFrames(5);
+  skeleton_->SetAnimationName("walk_box");
+  EXPECT_TRUE(events_.empty());
+  skeleton_->SetAnimationName("");
+  EXPECT_EQ(events_, (std::vector<std::string>{"walk_box own end @50", "walk_box end @50"}));
+}
+
+TEST_F(SkeletonTest, PassesSkippedByHandRaiseNothing) {
+  auto idle = state_->SetAnimation(0, "Idle", true);
+  ASSERT_TRUE(idle);
+  Listen(idle);
+  idle->SetTrackTime(2.9f);
+  EXPECT_TRUE(idle->isComplete()) << "two passes of 1.3 s lie before 2.9 s";
+  // The third pass ends at 3.9 s, 60 frames on.
+  World::RunFrames(59);
+  EXPECT_TRUE(events_.empty());
+  World::Step(kFrame);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Idle own complete @60", "Idle complete @60"}));
+}
+
+TEST_F(SkeletonTest, ALongUpdateRaisesCompleteOnce) {
+  auto dropping = state_->SetAnimation(0, "drop_box", true);
+  ASSERT_TRUE(dropping);
+  Listen(dropping);
+  // 1.7 s cross the ends of three passes of 0.5 s and leave 0.2 s. No frame has begun, hence @0.
+  state_->Update(1.7f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"drop_box own complete @0", "drop_box complete @0"}));
+  EXPECT_NEAR(dropping->animationTime(), 0.2f, 1e-5);
 }
 
 TEST_F(SkeletonTest, DataLoadsOnceAndBadFilesAreLogged) {
@@ -260,11 +359,16 @@
   mouse->Initialize();
   ASSERT_TRUE(mouse->valid());
   EXPECT_EQ(mouse->state()->GetCurrent(0)->animationName(), "idle");
-  mouse->state()->SetAnimation(0, "walk", false);
+  auto walk = mouse->state()->SetAnimation(0, "walk", false);
+  ASSERT_TRUE(walk);
+  Listen(walk);
   mouse->state()->AddAnimation(0, "idle", true, 0);
   hidden->SetActive(true);
   World::RunFrames(30);
   EXPECT_EQ(mouse->AnimationName(), "idle");
+  // The fixture listens to the state of "Papa" and not to this one, so only the entry's own events
+  // are recorded.
+  EXPECT_EQ(events_, (std::vector<std::string>{"walk own complete @30", "walk own end @30"}));
 
   // New data starts the state afresh where it is, so held pointers stay good.
   AnimationState* held = mouse->state();
